Applying a remote packet reads more of the store than it needs. Placing a moved task, or creating a task, attachment or time entry, loads the whole row of the parent or owning task, note text included, although only its local id is used. A new task is also read back right after it is inserted. Lifting tasks out from under a removed parent loads that parent again for each child. Large packets pay for this on change after change. Cut these reads, and keep outcomes, journal messages and stored data as they are.

The apply path runs once per field change, and a packet can carry thousands of them, so each avoidable query or oversized row is multiplied by the packet size. The places that turn a world id into a local task id are the clearest waste. For a move, applyTaskField calls getTaskByWorldId on the new parent and then uses only parent->id, except when a cycle has to be broken. createTaskFromRemote, createFileFromRemote and createTimelineFromRemote do the same with the parent or owning task. A TaskRow carries every column of the task, including the note content, which can be large.

The store already offers the right call. findTaskIdByWorldId is documented as giving the id of the row that getTaskByWorldId would return, read from the index alone. That wording matters, because getTaskByWorldId picks the lowest id when several rows share a world id, and the replacement must pick the same one. Removed rows are found by both as well, so a move under a parent that is removed here still resolves as it does today.

I consider using the task writer's findTask instead, since it remembers what it has seen. It is the wrong tool here: it remembers the row for the writes that follow, so it loads the parent's fields, which is the cost I want to avoid. A parent that is only pointed at is not about to be written. The plain index lookup on database_ is also independent of whatever the writer still holds back, because held titles, notes, orders and flags do not alter a world id or a local id.

In applyTaskField the parent's id is enough for the orphan test, for wouldCreateCycle and for update.parentId. Only breakCycle takes a TaskRow, since it names the parent in its note and starts its walk from that row. I therefore load the row just before that call, with getTaskById on the id already found. A cycle costs one extra lookup this way, but cycles come from concurrent moves and should be rare, whereas ordinary moves are common. A move that is put off until the rest of the packet is applied no longer loads the parent's row at that point either.

createTaskFromRemote has a second unnecessary read. It inserts the row, gets the new id back, fetches the whole row by that id, returns skipped if it is absent, and then passes row->id on. That value is the id it already had. The insert either answers the id of a row that exists or throws, so the skipped branch has no case to handle. Passing id straight to applyTaskField saves one query for each created task.

liftTasksOfRemovedParents has a related problem. It calls getTaskById on the parent for every live child, before the move, and uses the result only for the world id in the journal message. Without a journal run the row is read and thrown away. With one, children of the same parent each load the same row. I move the lookup below the run_ check and remember the world id per parent id for the duration of the call. Reading it after the child's update is safe, because that update changes the child and not the parent's world id.

Take a packet that creates 1,000 tasks under one parent whose note is 1 MB. The present lines load that parent's row, note included, 1,000 times just to obtain one integer, and then read each of the 1,000 new rows back. The new lines do 1,000 index lookups and no read-back in this function. The parent id handed to the insert is the same each time.

For the lift, take a removed parent with 40 live children. The present lines read the parent 40 times whether or not run_ is set. The new lines read it once with a journal and not at all without one. The return value is 40 in both cases, and each event still says that its parent was removed and that the task moved to the top level. If the parent row were absent, the message would carry an empty world id as before, because try_emplace starts the entry with an empty string.

The missing-parent cases must not shift. A move to an unknown parent still answers orphaned, a new task with an unknown parent is still created at the root with the parentMissing warning, and attachments and time entries without their task remain orphans. For time entries the order also stays: parentWorldId is tried first, and the value of a taskId change only if that finds nothing.

Tests should pin results rather than query counts. Useful cases are a creation under a known parent and one under an unknown parent, a move that closes a cycle outside a packet so that breakCycle gets its row, and a time entry whose task is named only by the taskId value. For the lift, two children under one removed parent and a third under another should produce three events, each naming the right parent, and a call without a journal run should still move all three.

@@ -214,13 +214,15 @@
     if (!change.value || change.value->empty()) {
       update.clearParent = true;
     } else {
-      const std::optional<TaskRow> parent = database_.getTaskByWorldId(*change.value);
+      // An ordinary move needs only the parent's id, which the index gives without reading the
+      // parent's row and its note.
+      const std::optional<std::int64_t> parentId = database_.findTaskIdByWorldId(*change.value);
       // The parent may come in a later change or from another device's
       // packet (a packet lists a moved task before a parent created after
       // its first move); dropping the move would leave this device apart
       // for good, so it waits for the parent like any orphan.
-      if (!parent) return ApplyOutcome::orphaned;
-      if (database_.wouldCreateCycle(taskId, parent->id)) {
+      if (!parentId) return ApplyOutcome::orphaned;
+      if (database_.wouldCreateCycle(taskId, *parentId)) {
         // A later change of the same packet may open the cycle again. Say B is under A here, and
         // the packet moves A under B and then B to the root: the first move would close a cycle,
         // but after the second it fits. During settling, an orphan retry, or outside a packet
@@ -229,9 +231,10 @@
           deferredThisChange_ = true;
           return ApplyOutcome::skipped;
         }
-        breakCycle(taskId, *parent, change, update);
+        // Only here is the parent's whole row wanted.
+        breakCycle(taskId, database_.getTaskById(*parentId).value(), change, update);
       } else {
-        update.parentId = parent->id;
+        update.parentId = *parentId;
       }
     }
   } else if (field == sync_field::orderId) {
@@ -342,11 +345,10 @@
 ApplyOutcome RemoteChangeApplier::createTaskFromRemote(const SyncChange& change,
                                                        const std::optional<SyncVector>& senderVector) {
   if (tasks_->findTask(change.worldId)) return applyTaskChange(change, senderVector);
-  std::optional<std::int64_t> parentId;
   const bool wantsParent = change.parentWorldId && !change.parentWorldId->empty();
-  if (wantsParent) {
-    if (const std::optional<TaskRow> parent = database_.getTaskByWorldId(*change.parentWorldId)) parentId = parent->id;
-  }
+  // The new row stores the parent's id and nothing else of it, so the index is enough.
+  const std::optional<std::int64_t> parentId =
+      wantsParent ? database_.findTaskIdByWorldId(*change.parentWorldId) : std::nullopt;
   // A missing parent does not hold a new task back; it is created at the top level with a warning.
   // Attachments and time entries differ: without their task they wait as orphans.
   if (wantsParent && !parentId) {
@@ -358,11 +360,10 @@
   // A new row changes nothing the task write path remembers (it keeps no
   // misses).
   const std::int64_t id = database_.createTaskFromRemote(parentId, change.timestamp, change.worldId);
-  const std::optional<TaskRow> row = database_.getTaskById(id);
-  if (!row) return ApplyOutcome::skipped;
   // The change that creates the task also carries a field, which is written without a time
-  // comparison because the row exists through this very change.
-  return applyTaskField(row->id, change);
+  // comparison because the row exists through this very change. The insert answered its id, so the
+  // row is not read back.
+  return applyTaskField(id, change);
 }
 
 // --- attachments ------------------------------------------------------------
@@ -423,11 +424,11 @@
   // An attachment cannot exist without its task, so a creation that names none, or one not present
   // here, is kept as an orphan.
   if (!change.parentWorldId || change.parentWorldId->empty()) return ApplyOutcome::orphaned;
-  const std::optional<TaskRow> task = database_.getTaskByWorldId(*change.parentWorldId);
-  if (!task) return ApplyOutcome::orphaned;
+  const std::optional<std::int64_t> taskId = database_.findTaskIdByWorldId(*change.parentWorldId);
+  if (!taskId) return ApplyOutcome::orphaned;
   noteChange(std::string(sync_log_kind::created));
   const std::int64_t id = database_.createAttachmentFromRemote(
-      QivDatabase::RemoteAttachment{.remoteTimestamp = change.timestamp, .taskId = task->id, .worldId = change.worldId});
+      QivDatabase::RemoteAttachment{.remoteTimestamp = change.timestamp, .taskId = *taskId, .worldId = change.worldId});
   const std::optional<FileEntry> row = database_.getAttachmentWithContent(id);
   if (!row) return ApplyOutcome::skipped;
   return applyFileField(*row, change);
@@ -477,19 +478,23 @@
 
 ApplyOutcome RemoteChangeApplier::createTimelineFromRemote(const SyncChange& change) {
   if (database_.getTimeRecordByWorldId(change.worldId)) return applyTimelineChange(change);
-  std::optional<TaskRow> task;
-  if (change.parentWorldId && !change.parentWorldId->empty()) task = database_.getTaskByWorldId(*change.parentWorldId);
+  std::optional<std::int64_t> taskId;
+  if (change.parentWorldId && !change.parentWorldId->empty()) {
+    taskId = database_.findTaskIdByWorldId(*change.parentWorldId);
+  }
   // A creation may name its task as the parent or as the value of a taskId change; the parent is
   // tried first.
-  if (!task && change.field == sync_field::taskId && change.value) task = database_.getTaskByWorldId(*change.value);
-  if (!task) return ApplyOutcome::orphaned;
+  if (!taskId && change.field == sync_field::taskId && change.value) {
+    taskId = database_.findTaskIdByWorldId(*change.value);
+  }
+  if (!taskId) return ApplyOutcome::orphaned;
   noteChange(std::string(sync_log_kind::created));
   // The row gets a start time whichever field arrives first: the value if this is the startTime
   // change, otherwise the change's own timestamp.
   const std::string start =
       change.field == sync_field::startTime && change.value ? *change.value : change.timestamp;
   const std::int64_t id = database_.createTimeRecordFromRemote(QivDatabase::RemoteTimeRecord{
-      .remoteTimestamp = change.timestamp, .startTime = start, .taskId = task->id, .worldId = change.worldId});
+      .remoteTimestamp = change.timestamp, .startTime = start, .taskId = *taskId, .worldId = change.worldId});
   const std::optional<TimelineEntry> row = database_.getTimeRecordById(id);
   if (!row) return ApplyOutcome::skipped;
   return applyTimelineField(*row, change);
@@ -599,8 +604,10 @@
 // writes above, the update sets no remote timestamp.
 std::int64_t RemoteChangeApplier::liftTasksOfRemovedParents() {
   std::int64_t lifted = 0;
+  // The world ids of the parents met so far, by local id: one removed parent may have many live
+  // children, and its row is read once for all their events.
+  std::unordered_map<std::int64_t, std::string> parentWorldIds;
   for (const TaskRow& task : database_.getLiveTasksUnderRemovedParents()) {
-    const std::optional<TaskRow> parent = database_.getTaskById(*task.parentId);
     QivDatabase::TaskUpdate update{.clearParent = true};
     // Asked before the move, while the task is still under its parent. The flag then keeps the
     // task excluded at the top level, where it no longer has that parent.
@@ -609,14 +616,18 @@
     ++lifted;
     // Without a journal the tasks are still moved and counted; only the event is left out.
     if (!run_) continue;
+    const auto [it, inserted] = parentWorldIds.try_emplace(*task.parentId);
+    if (inserted) {
+      // A parent that cannot be found keeps the empty text.
+      if (const std::optional<TaskRow> parent = database_.getTaskById(*task.parentId)) it->second = parent->worldId;
+    }
     run_->add(sync_log_kind::parentRemoved,
               {.counter = packetCounter_,
                .direction = std::string(sync_log_direction::in),
                .entityType = std::string("task"),
                .field = std::string(sync_field::parentId),
                .level = SyncLogLevel::warning,
-               .message = "Its parent " + (parent ? parent->worldId : std::string()) +
-                          " was removed; moved to the top level",
+               .message = "Its parent " + it->second + " was removed; moved to the top level",
                .originDevice = packetOrigin_,
                .worldId = task.worldId});
   }
